The four name fields of a saved map (brand, model, ECU, file name) always follow the same order, but map_choice.cpp spells that order out again in almost every function that handles them: reading a field, filling the fields from a tree node, emptying the later ones, collecting the trimmed names, finding the first blank one and choosing its message key. A slip in one place still compiles and puts a name in the wrong place. Please have the order and what belongs to each field stated once and used throughout, with results for callers exactly as today.

The name fields Marca, Modello, Centralina and NomeFile form a strict sequence: each of the first three is a folder above the next field, and the file name comes last. The present code knows this sequence, but only implicitly. CampoDi has a switch that maps a CampoMappa to a member, CampiDaNodo has an ascending run of level checks, LascioCampoMappa lists the members to clear, NomiDaCampi fills an aggregate by position, PrimoCampoVuoto has an initializer list of enumerators, and ChiaveCampoVuoto has another switch for the message keys.

The weakness is that these copies have to agree and the compiler does not check that they do. NomiDaCampi is the clearest case. It returns a braced list of five QString values, so exchanging the model and the ECU there would compile and the map would be saved under the wrong folder. LascioCampoMappa has the same trouble in another form: leaving the brand clears three named members and the list, and leaving the model clears two named members and the list. A clear that is forgotten would leave a stale name under a new brand.

I want one constexpr table, CampiInOrdine, with a row per field. A row holds the enumerator, the component of a tree node's path that fills the field, a pointer to the CampiMappa member, a pointer to the NomiMappaUtente member and the message key. Pointers to members suit this well, because the name fields in both structures are plain QString members and the table can then be a compile-time constant. The file name has no path component of its own, so its Componente is -1.

The other approach that the code suggests is to keep the switches and drop their default branches, so that the compiler warns about a missing enumerator. That helps with CampoDi and ChiaveCampoVuoto, but it does nothing for the positional aggregate, the level checks or the lists of clears. It would also leave each function with its own copy of the order. Putting new members on the enum or on CampiMappa is not needed either, since the table can stay private to this source file and the header keeps its declarations.

DescrizioneDi indexes the table by the numeric value of the enumerator, so the rows must stand in enum order. I do not want to rely on a comment for that, so CampiInOrdineGiusto compares each row's Campo with its index and a static_assert checks the result. Swapping two rows then stops the build. The check has a limit: an enumerator appended to CampoMappa without a row of its own would not trip it, and would be treated as the file name.

That last treatment is deliberate. The switches in CampoDi and ChiaveCampoVuoto share their default branch with NomeFile, so a value outside the enumeration gives NomeOwlMod and "SEGNALAZIONE1.9". DescrizioneDi answers such a value with the last row, which gives the same member and the same key. CampoDi therefore still has a valid reference to return for any argument.

The table also removes the const_cast. Today the const overload of CampoDi casts constness away in order to share the switch. With a pointer to member, applying it to a const CampiMappa yields a const QString& directly, so both overloads become one line each. The pages write through the non-const overload and the name-field widget reads through CampoDi, so both signatures have to stay as they are.

In CampiDaNodo, a loop copies component Componente into the field whenever the node is deep enough. For a node with the components USER_MAPS, LPG, X and Y, livello is 3. Under the present lines the checks for 2 and 3 pass, so NomeMarca is "X" and NomeModello is "Y", and the check for 4 fails. Under the new lines the rows with Componente 2 and 3 pass, the row with 4 fails, and the row with -1 is skipped by its own condition. The fields come out the same, with an empty NomeCentralina.

The climb from a deeper folder to its ECU folder moves into a helper of its own, CentralinaDi, because its limit is the same number as the ECU's path component. Today the literal 4 stands in the condition, in the while loop and in the index. In the new code all of them come from the table's row for Centralina. A node at level 5 still climbs once through Genitore, so the list and the comparison with SalvaOnline use the ECU folder itself and not the folder below it.

For LascioCampoMappa, the Marca and Modello cases become one: trim the field that is left, then call SvuotoDopo, which clears every field whose enumerator is greater and empties ListaBLN1. Take NomeMarca " X ", NomeModello "Y", NomeCentralina "Z" and NomeOwlMod "M1", and leave the brand. Both the present and the new lines give "X" followed by three empty fields and an empty list. If the model is left instead, NomeMarca keeps " X " untouched, because SvuotoDopo looks only at later rows and only the field being left is trimmed.

The Centralina case must not go through SvuotoDopo. It does not trim the ECU name in place, it keeps NomeOwlMod, and when the model is blank it empties the brand, which is an earlier field. I keep those branches as they are and only replace their inputs: the trimmed names come from NomiDaCampi instead of separate trimmed() calls. CartellaMappaUtente gets an empty file name today, so I clear NomeFile before that call. Otherwise a half-typed file name could probably affect whether the folder is accepted.

PrimoCampoVuoto walks the same table, so the order in which blank fields are reported is the order of the rows. With NomeMarca holding two spaces and NomeCentralina empty, the present initializer list reaches Marca first and returns it, and so does the new loop. ChiaveCampoVuoto then gives "SEGNALAZIONE1.6" in both versions. The keys stay complete strings in the table, so a text search for one still finds it, and QString::fromLatin1 is enough because they are plain ASCII.

No caller has to change. Both saving pages call CampiDaNodo, LascioCampoMappa, PrimoCampoVuoto and NomiDaCampi with the fields they hold, and each of these functions keeps its parameters and return type. The includes need <array> for the table and <cstddef> for std::size_t. The file's opening comment should also say where the order is kept, so that the next person changes the table and does not add another switch.

Tests should pin down the behaviour through the public functions, since the table is private. I would fill the four fields with four different padded names and check every member that NomiDaCampi returns, because distinct values expose an exchange of two rows' pointers. Then I would leave Marca and Modello in turn and check which fields survive, leave Centralina with a blank model and check that NomeOwlMod is kept, and blank each field alone to check both PrimoCampoVuoto and its key. Nodes at levels 1 to 5 would cover the loop and the climb in CampiDaNodo.

@@ -2,7 +2,8 @@
  * Fills and checks the names under which a user map is saved, and writes the map image as that
  * user map. Choosing a tree node (CampiDaNodo) or leaving a field (LascioCampoMappa) changes the
  * fields; PrimoCampoVuoto tells which one is still blank and NomiDaCampi hands over the trimmed
- * names. Saving takes two steps: CoppiaMappaDi copies paths, extensions, edition flag and date out
+ * names. The order of the fields and what belongs to each of them stand once, in CampiInOrdine.
+ * Saving takes two steps: CoppiaMappaDi copies paths, extensions, edition flag and date out
  * of the program's state, then ScrivoCoppiaMappa converts the image and commits the files
  * together.
  */
@@ -17,31 +18,65 @@
 #include "shell/editions.h"
 #include "shell/program.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace gasecu {
 
 namespace fs = std::filesystem;
 
-QString& CampoDi(CampiMappa& k, CampoMappa c)
-{
-    switch (c) {
-    case CampoMappa::Marca:
-        return k.NomeMarca;
-    case CampoMappa::Modello:
-        return k.NomeModello;
-    case CampoMappa::Centralina:
-        return k.NomeCentralina;
-    // Shares the default branch so that every path returns a reference.
-    case CampoMappa::NomeFile:
-    default:
-        return k.NomeOwlMod;
-    }
-}
-
-// The const_cast only lets both overloads share one switch: the other one writes nothing, and the
-// reference is const again on return.
-const QString& CampoDi(const CampiMappa& k, CampoMappa c) { return CampoDi(const_cast<CampiMappa&>(k), c); }
+namespace {
+// What belongs to one name field.
+struct DescrizioneCampo {
+    CampoMappa Campo;
+    int Componente;                 // the component of a tree node's path that fills it, -1: none
+    QString CampiMappa::*Testo;     // the field as typed or chosen
+    QString NomiMappaUtente::*Nome; // the name it gives the saved map
+    const char* Chiave;             // the key of the text that asks for it
+};
+
+// Each field is a folder above the next one, the file name comes last: emptying the later fields
+// and looking for the first blank one both follow this order.
+constexpr std::array<DescrizioneCampo, 4> CampiInOrdine{{
+    {CampoMappa::Marca, 2, &CampiMappa::NomeMarca, &NomiMappaUtente::Marca, "SEGNALAZIONE1.6"},
+    {CampoMappa::Modello, 3, &CampiMappa::NomeModello, &NomiMappaUtente::Modello, "SEGNALAZIONE1.7"},
+    {CampoMappa::Centralina, 4, &CampiMappa::NomeCentralina, &NomiMappaUtente::Centralina, "SEGNALAZIONE1.8"},
+    {CampoMappa::NomeFile, -1, &CampiMappa::NomeOwlMod, &NomiMappaUtente::NomeFile, "SEGNALAZIONE1.9"},
+}};
+
+constexpr bool CampiInOrdineGiusto()
+{
+    for (std::size_t i = 0; i < CampiInOrdine.size(); ++i) {
+        if (std::size_t(CampiInOrdine[i].Campo) != i)
+            return false;
+    }
+    return true;
+}
+// DescrizioneDi takes a row by the value of its enumerator.
+static_assert(CampiInOrdineGiusto(), "CampiInOrdine must follow the order of CampoMappa");
+
+const DescrizioneCampo& DescrizioneDi(CampoMappa c)
+{
+    const auto i = std::size_t(c);
+    // A value outside the enumeration counts as the file name, so that there is always a row.
+    return i < CampiInOrdine.size() ? CampiInOrdine[i] : CampiInOrdine.back();
+}
+
+// Empties the fields after c and the list, which belongs to the ECU folder they led to.
+void SvuotoDopo(CampiMappa& k, CampoMappa c)
+{
+    for (const DescrizioneCampo& d : CampiInOrdine) {
+        if (d.Campo > c)
+            (k.*d.Testo).clear();
+    }
+    k.ListaBLN1.clear();
+}
+} // namespace
+
+QString& CampoDi(CampiMappa& k, CampoMappa c) { return k.*DescrizioneDi(c).Testo; }
+
+const QString& CampoDi(const CampiMappa& k, CampoMappa c) { return k.*DescrizioneDi(c).Testo; }
 
 QString EstensioneCopiaEdizione() { return FlagEdizione.RVM ? ConfigurazioneCentralina.EstensioneCopia : QString(); }
 
@@ -56,6 +91,17 @@
 QStringList mappeDi(const fs::path& cartella)
 {
     return ElencoMappeUtente(cartella, ConfigurazioneCentralina.EstensioneMappa, EstensioneCopiaEdizione());
+}
+
+// The ECU folder that nodo is or lies below: a deeper folder climbs through Genitore, so that the
+// list and the path taken from the result are the ECU's own.
+const NodoAlbero& CentralinaDi(const AlberoMappe& albero, const NodoAlbero& nodo)
+{
+    const int livelloEcu = DescrizioneDi(CampoMappa::Centralina).Componente;
+    const NodoAlbero* ecu = &nodo;
+    while (ecu->livello() > livelloEcu)
+        ecu = &albero.Nodi[std::size_t(ecu->Genitore)];
+    return *ecu;
 }
 } // namespace
 
@@ -75,19 +121,14 @@
     // model Y, and leaves the ECU empty.
     if (livello >= 1)
         carburante = c[0] + QLatin1Char('\\') + c[1];
-    if (livello >= 2)
-        campi.NomeMarca = c[2];
-    if (livello >= 3)
-        campi.NomeModello = c[3];
-    if (livello >= 4) {
-        const NodoAlbero* ecu = &nodo;
-        // A folder below an ECU folder climbs through Genitore to that ECU folder, so the list and
-        // the path compared below are the ECU's own.
-        while (ecu->livello() > 4)
-            ecu = &albero.Nodi[std::size_t(ecu->Genitore)];
-        campi.NomeCentralina = c[4];
-        campi.ListaBLN1 = mappeDi(ecu->Percorso);
-        if (ecu->percorsoCompleto().trimmed().compare(UltimiPercorsi.SalvaOnline.trimmed(), Qt::CaseInsensitive) == 0)
+    for (const DescrizioneCampo& d : CampiInOrdine) {
+        if (d.Componente >= 0 && livello >= d.Componente)
+            campi.*d.Testo = c[d.Componente];
+    }
+    if (livello >= DescrizioneDi(CampoMappa::Centralina).Componente) {
+        const NodoAlbero& ecu = CentralinaDi(albero, nodo);
+        campi.ListaBLN1 = mappeDi(ecu.Percorso);
+        if (ecu.percorsoCompleto().trimmed().compare(UltimiPercorsi.SalvaOnline.trimmed(), Qt::CaseInsensitive) == 0)
             campi.NomeOwlMod = UltimiPercorsi.SalvaFileOnline;
     }
 }
@@ -104,39 +145,31 @@
 {
     switch (c) {
     case CampoMappa::Marca:
-        k.NomeMarca = k.NomeMarca.trimmed();
-        k.NomeModello.clear();
-        k.NomeCentralina.clear();
-        k.NomeOwlMod.clear();
-        k.ListaBLN1.clear();
-        break;
     case CampoMappa::Modello:
-        k.NomeModello = k.NomeModello.trimmed();
-        k.NomeCentralina.clear();
-        k.NomeOwlMod.clear();
-        k.ListaBLN1.clear();
+        CampoDi(k, c) = CampoDi(k, c).trimmed();
+        SvuotoDopo(k, c);
         break;
     case CampoMappa::Centralina: {
         // Without a fuel folder there is no ECU folder to look for, so the fields and the list
         // stay as they are.
         if (carburante.isEmpty())
             return;
-        const bool marca = !k.NomeMarca.trimmed().isEmpty(), modello = !k.NomeModello.trimmed().isEmpty(),
-                   ecu = !k.NomeCentralina.trimmed().isEmpty();
+        NomiMappaUtente nomi = NomiDaCampi(carburante, k);
+        // Only the folder is looked for: the file name typed so far plays no part in it.
+        nomi.NomeFile.clear();
         // Emptied before the checks: the list is filled again only when the typed names lead to an
         // existing folder.
         k.ListaBLN1.clear();
         // An ECU name needs both a brand and a model above it. When either is blank, the other one
         // is emptied together with the ECU name.
-        if (!marca) {
+        if (nomi.Marca.isEmpty()) {
             k.NomeModello.clear();
             k.NomeCentralina.clear();
-        } else if (!modello) {
+        } else if (nomi.Modello.isEmpty()) {
             k.NomeMarca.clear();
             k.NomeCentralina.clear();
-        } else if (ecu) {
-            const auto cartella = CartellaMappaUtente({NomeCarburante(carburante), k.NomeMarca.trimmed(),
-                                                       k.NomeModello.trimmed(), k.NomeCentralina.trimmed(), {}});
+        } else if (!nomi.Centralina.isEmpty()) {
+            const auto cartella = CartellaMappaUtente(nomi);
             // With an error code is_directory answers false on a failure instead of throwing, so a
             // folder that cannot be reached just leaves the list empty.
             std::error_code ec;
@@ -153,34 +186,27 @@
 
 NomiMappaUtente NomiDaCampi(const QString& carburante, const CampiMappa& k)
 {
-    return {NomeCarburante(carburante), k.NomeMarca.trimmed(), k.NomeModello.trimmed(), k.NomeCentralina.trimmed(),
-            k.NomeOwlMod.trimmed()};
+    NomiMappaUtente nomi;
+    nomi.Carburante = NomeCarburante(carburante);
+    for (const DescrizioneCampo& d : CampiInOrdine)
+        nomi.*d.Nome = (k.*d.Testo).trimmed();
+    return nomi;
 }
 
 std::optional<CampoMappa> PrimoCampoVuoto(const CampiMappa& k)
 {
-    // The order here decides which field is reported first: with brand and ECU both blank, the
-    // brand is returned.
-    for (const CampoMappa c : {CampoMappa::Marca, CampoMappa::Modello, CampoMappa::Centralina, CampoMappa::NomeFile}) {
-        if (CampoDi(k, c).trimmed().isEmpty())
-            return c;
+    // The order of CampiInOrdine decides which field is reported first: with brand and ECU both
+    // blank, the brand is returned.
+    for (const DescrizioneCampo& d : CampiInOrdine) {
+        if ((k.*d.Testo).trimmed().isEmpty())
+            return d.Campo;
     }
     return std::nullopt;
 }
 
 QString ChiaveCampoVuoto(CampoMappa c)
 {
-    switch (c) {
-    case CampoMappa::Marca:
-        return QStringLiteral("SEGNALAZIONE1.6");
-    case CampoMappa::Modello:
-        return QStringLiteral("SEGNALAZIONE1.7");
-    case CampoMappa::Centralina:
-        return QStringLiteral("SEGNALAZIONE1.8");
-    case CampoMappa::NomeFile:
-    default:
-        return QStringLiteral("SEGNALAZIONE1.9");
-    }
+    return QString::fromLatin1(DescrizioneDi(c).Chiave);
 }
 
 CoppiaDaSalvare CoppiaMappaDi(const fs::path& base)
